The policy tests check the policies built from the two settings files as whole strings, but some promises of the policy builder are never tested directly. Please add tests showing that extra origins, such as the desktop test rig's server, reach connect-src and frame-src and no other directive, and that a repeated source or script hash is written once per directive. Also check that a computed script hash ends up in script-src, that each settings key fills the matching policy source, and that a missing or malformed tileBaseUrl is named in the error. A mistake here blocks requests or admits an unintended host.

The file compares two built policies whole, as its opening comment says. That is a strong check for order and spacing, but it covers just the sources that the two settings files happen to contain. PolicySources also has an extraOrigins list, documented as admitted to connect-src and frame-src for the test rig's server, and the four settings keys do not feed it. If extra origins went to the wrong directive, neither of these comparisons would probably notice.

The same holds for the rule that a duplicate source within a directive is written once. A settings file can exercise it by coincidence, when two addresses share an origin, but the whole-string comparison does not say that this is what it proves. I want a test whose name states the rule and whose inputs repeat a source on purpose.

Another whole-string comparison is the obvious way to do this, but it would be wrong for these cases. The documented promise is which directives receive an extra origin, not its position among the other sources. A full expected string would force me to guess that position, and it would also fail for reasons unrelated to the rule under test. The order is already pinned by the two existing comparisons.

So I need a way to ask how often a source stands in one named directive. A small helper, timesIn, can split the policy on semicolons, read the first word of each part as the directive name and count the remaining words that equal the source. Splitting into words matters, because a plain substring search would find https://api.example.com inside a longer host, or in a directive I did not mean.

The helper also needs an answer for a directive that is not there. Returning 0 would be dangerous, because several checks expect 0 and a misspelt directive name would satisfy them. I return -1 instead. For the policy text default-src 'self'; connect-src 'self' https://api.example.com, asking for that origin in connect-src gives 1, asking in default-src gives 0, and asking in a misspelt conect-src gives -1, so the mistake shows up.

These tests should not depend on the settings files, so I build the sources by hand in exampleSources, with example.com hosts and an empty extraOrigins. Each test then changes just the fields it is about. A later change of a production host will not disturb them, while the whole-string comparisons continue to cover the real files.

For the extra origins I use two loopback addresses rather than one, so that an implementation which admits only the first entry fails. Each must occur once in connect-src and once in frame-src, and zero times in the eleven other directives. I list all of those rather than a few, because an origin leaking into default-src or script-src would be the costly mistake. I also check that the API origin still stands in connect-src, so that extras cannot replace the ordinary sources.

For repetition I set tileOrigin equal to apiOrigin and put the same origin into extraOrigins as well. In connect-src that origin then arrives by up to three routes, and the expected count is 1. In frame-src it must also be 1. I pass 'sha256-AAAA' twice as a script hash and expect it once in script-src. The photo source must still appear in both img-src and connect-src, because the rule applies within a directive and must not remove a source from a second one.

The script hash test compares one known script with its expected result, and its comment says that the hash covers the exact text and carries its own quotes. Both statements deserve a direct check. Adding one trailing space to alert('Hello, world.'); must give a different hash, and the hash handed to buildPolicy must be found once in script-src. The second check joins the two functions, which otherwise meet only through the made-up hashes of the first test.

On the settings side, the neighbouring bad cases always carry the valid tileBaseUrl https://t and go wrong in siteOrigin, apiBaseUrl or photoStoreHost. I add one case that leaves tileBaseUrl out and one that sets it to /tiles. The function is documented to name a key that is missing or not a URL, so both errors must contain tileBaseUrl. Since every other key in these two cases is valid, the result does not depend on the order in which the keys are checked. I match only the key name, as the loop already does, so the wording of the message stays free.

A good settings text also deserves a check of the separate fields. With apiBaseUrl set to https://api.example.com/api/v1, apiOrigin must be https://api.example.com. With tileBaseUrl set to https://tiles.example.com/planet, tileOrigin must be https://tiles.example.com. The host photos.example.com must become https://*.photos.example.com, and siteOrigin must come through as given. This matters most for siteOrigin, since a built policy may not show it at all. If two keys were swapped, the failing field would say so at once, whereas a long policy string would have to be read closely. I assert that parsing succeeded first, as the other settings tests do.

Finally, the opening comment should say that some policies are now read one directive at a time, and why. The includes should name string, utility and vector, because the file uses std::string, std::pair and std::vector directly and the new helpers lean on them further. No production code has to change. The expectations follow from the documented behaviour of the functions, but I have not seen them run, so the first build of the tests still has to confirm them.

@@ -2,13 +2,17 @@
  * Checks how the desktop shell turns a settings file into the text of its Content-Security-Policy,
  * and how it builds its user agent. Settings pass through policySourcesFromSettings, which gives
  * either the sources or an error text, and buildPolicy joins those sources with the script hashes.
- * The two built policies are compared whole, so a change in directive order, spacing or the
- * settings files fails a test.
+ * The policies built from the two settings files are compared whole, so a change in directive
+ * order, spacing or the settings files fails a test. Policies built from example sources are read
+ * one directive at a time, to show which directives a source reaches and that it stands there once.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "shell/policy.h"
@@ -26,6 +30,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Sources that depend on no settings file; a test changes the fields it is about.
+PolicySources exampleSources() {
+  return {.siteOrigin = "https://example.com",
+          .apiOrigin = "https://api.example.com",
+          .photoSource = "https://*.photos.example.com",
+          .tileOrigin = "https://tiles.example.com",
+          .extraOrigins = {}};
+}
+
+// Counts how often a source stands in one directive of a built policy; -1 when the policy has no
+// such directive, so that a misspelt name cannot pass for an absent source.
+int timesIn(const std::string& policy, const std::string& directive, const std::string& source) {
+  std::istringstream directives(policy);
+  std::string text;
+  while (std::getline(directives, text, ';')) {
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word) || word != directive) continue;
+    int count = 0;
+    while (words >> word) count += word == source ? 1 : 0;
+    return count;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -63,6 +92,34 @@
             "frame-ancestors 'none'");
 }
 
+TEST(Policy, ExtraOriginsReachConnectAndFrameOnly) {
+  auto sources = exampleSources();
+  sources.extraOrigins = {"http://127.0.0.1:9100", "http://127.0.0.1:9200"};
+  const std::string policy = buildPolicy(sources, {});
+  const std::vector<std::string> others{"default-src", "script-src", "style-src",   "img-src",
+                                        "font-src",    "worker-src", "child-src",   "object-src",
+                                        "base-uri",    "form-action", "frame-ancestors"};
+  for (const auto& origin : sources.extraOrigins) {
+    EXPECT_EQ(timesIn(policy, "connect-src", origin), 1) << policy;
+    EXPECT_EQ(timesIn(policy, "frame-src", origin), 1) << policy;
+    for (const auto& other : others) EXPECT_EQ(timesIn(policy, other, origin), 0) << other << " in " << policy;
+  }
+  EXPECT_EQ(timesIn(policy, "connect-src", sources.apiOrigin), 1) << policy;
+}
+
+// Repeats are dropped within a directive; a source that two directives need stays in both.
+TEST(Policy, RepeatedSourcesAreWrittenOncePerDirective) {
+  auto sources = exampleSources();
+  sources.tileOrigin = sources.apiOrigin;
+  sources.extraOrigins = {sources.apiOrigin};
+  const std::string policy = buildPolicy(sources, {"'sha256-AAAA'", "'sha256-AAAA'"});
+  EXPECT_EQ(timesIn(policy, "connect-src", sources.apiOrigin), 1) << policy;
+  EXPECT_EQ(timesIn(policy, "frame-src", sources.apiOrigin), 1) << policy;
+  EXPECT_EQ(timesIn(policy, "script-src", "'sha256-AAAA'"), 1) << policy;
+  EXPECT_EQ(timesIn(policy, "img-src", sources.photoSource), 1) << policy;
+  EXPECT_EQ(timesIn(policy, "connect-src", sources.photoSource), 1) << policy;
+}
+
 TEST(Policy, PhotoStoreRule) {
   EXPECT_EQ(photoSourceFor("photos.example.com"), "https://*.photos.example.com");
   EXPECT_EQ(photoSourceFor("127.0.0.1:8787"), "http://127.0.0.1:8787");
@@ -74,6 +131,9 @@
 TEST(Policy, ScriptHashIsTheBase64OfSha256) {
   // The example of the CSP specification.
   EXPECT_EQ(scriptHashSource("alert('Hello, world.');"), "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='");
+  const std::string hash = scriptHashSource("alert('Hello, world.');");
+  EXPECT_NE(scriptHashSource("alert('Hello, world.'); "), hash);
+  EXPECT_EQ(timesIn(buildPolicy(exampleSources(), {hash}), "script-src", hash), 1);
 }
 
 TEST(Policy, BadSettingsAreNamed) {
@@ -92,6 +152,9 @@
        "photoStoreHost"},
       {R"({"siteOrigin":"https://s","apiBaseUrl":"https://a","photoStoreHost":7,"tileBaseUrl":"https://t"})",
        "photoStoreHost"},
+      {R"({"siteOrigin":"https://s","apiBaseUrl":"https://a","photoStoreHost":"p"})", "tileBaseUrl"},
+      {R"({"siteOrigin":"https://s","apiBaseUrl":"https://a","photoStoreHost":"p","tileBaseUrl":"/tiles"})",
+       "tileBaseUrl"},
       {R"({"siteOrigin":"https://u@s","apiBaseUrl":"https://a","photoStoreHost":"p","tileBaseUrl":"https://t"})",
        "siteOrigin"},
   };
@@ -100,6 +163,17 @@
     ASSERT_FALSE(result.ok()) << json;
     EXPECT_NE(result.error().find(named), std::string::npos) << result.error();
   }
+}
+
+TEST(Policy, EachSettingsKeyFillsItsSource) {
+  auto sources = policySourcesFromSettings(
+      R"({"siteOrigin":"https://example.com","apiBaseUrl":"https://api.example.com/api/v1",)"
+      R"("photoStoreHost":"photos.example.com","tileBaseUrl":"https://tiles.example.com/planet"})");
+  ASSERT_TRUE(sources.ok()) << sources.error();
+  EXPECT_EQ(sources.value().siteOrigin, "https://example.com");
+  EXPECT_EQ(sources.value().apiOrigin, "https://api.example.com");
+  EXPECT_EQ(sources.value().photoSource, "https://*.photos.example.com");
+  EXPECT_EQ(sources.value().tileOrigin, "https://tiles.example.com");
 }
 
 // An origin is scheme, host and port: from the loopback URL the path and query go while 8787
